The restart test does not control the programs it starts. When an ASSERT fails partway through, the function returns and the first program keeps running after the test, where it can still act as the single instance. When the second launch fails to hand over and keeps running, or the first one does not react to SIGTERM, the test hangs instead of failing. A started program should not outlive its test case when a check fails, and waiting for a program to end should be limited to the 20 seconds already allowed for the log. The existing checks must stay as strict.

The test body keeps `first` and `second` as bare `pid_t` values, and the only cleanup is at the very bottom, where SIGTERM is sent to `first` and `waitpid` collects it. That cleanup is reached only if every fatal check above it holds. A gtest `ASSERT_*` returns from the function when it fails, so any of them failing after the first launch skips the kill. The cause is that nothing owns the process: its lifetime depends on control flow reaching the last two lines.

Take a probe that starts but writes nothing to the log. `wait_for_lines(log, 1)` gives up with an empty vector, so `ASSERT_EQ(lines.size(), 1u)` compares 0 with 1 and returns. At present the process behind `first` goes on running with its log folder gone, because `TempDir` removes its folder at the end of the scope. It may still hold whatever marks it as the first instance, and a developer has to find it by hand. With an owning object the same failure is reported, but the process is killed and reaped on the way out.

The second problem is the pair of `waitpid` calls with options 0. They block for as long as the child lives. The launch of `second` is expected to hand itself over and end, and the most interesting regression is precisely that it does not: it takes itself for the first instance and stays. Then `::waitpid(second, &status, 0)` never returns, and the test says nothing about which expectation broke. The last wait on `first` has the same weakness if the restarted program ignores SIGTERM.

I want one small class, `Process`, that starts the program in its constructor and ends it in its destructor. Calling `kill` before each fatal check would also work, but it would repeat the cleanup in several places and the next added check would forget it. Turning the fatal checks into `EXPECT_*` is no answer either, since the code indexes `lines[0]` and `lines[1]` right after checking the size. A fixture with a `TearDown` would clean up only at the end of the whole test, and the body probably goes through more than one session, so scope is the better boundary.

Scope also gives the right order. `dir` already exists when `first` is created, so `first` is destroyed before the folder is removed, and `second` goes before `first`. No program is left writing into a folder that is being deleted. The destructor uses SIGKILL rather than SIGTERM, because it is the fallback for a run that has already gone wrong and must not wait on a program that misbehaves. The normal path still sends SIGTERM, so the polite ending remains part of what the test exercises.

For the bounded wait, `wait_for_lines` already has the right rhythm: 400 rounds of 50 ms, which is 20 seconds. I take that loop out into `wait_until`, which accepts any condition, and let both the log wait and the process wait use it. The log wait keeps its behaviour: it tests the line count before each sleep, and reads the file again for the result. A second limit for processes would only be another number to tune.

`ended()` polls with `WNOHANG` and remembers the result. Remembering matters because a child can be collected only once, and after that its id may belong to something else, so neither the destructor nor a later poll should touch it again. I treat any nonzero answer from `waitpid` as ended, including an error. That keeps the still-running check as strict as the present comparison with 0, which also fails on -1. The status starts at -1, which does not satisfy `WIFEXITED`, so an error cannot pass for a clean exit.

A failed launch needs care too, because a pid of -1 passed to `waitpid` means any child, and passed to `kill` it means nearly every process the user may signal. `ended_` therefore starts as true when `pid_` is not positive, which stops both calls in the class. The `ASSERT_GT` checks on the pid stay in the body, so a failed launch is still reported directly and the rest does not run.

Two checks become slightly sharper. The still-running check turns fatal, since sending SIGTERM to an id that has just been reaped is wrong, and today the `kill` follows even when that check fails. The final wait becomes an expectation, so a restarted program that ignores SIGTERM fails after 20 seconds instead of blocking. A program that passes today must already end there, because otherwise the present wait would not return, though one needing longer than 20 seconds would now fail.

For a healthy run the outcomes stay the same. If `second` exits with code 0, the current code gets its id back and accepts the status, and the new code sees `wait_for_end()` and `exited_cleanly()` both true. If it exits with code 1, both versions fail the clean-exit check. If it never exits, the current code hangs, whereas the new one fails `ASSERT_TRUE(second.wait_for_end())` after 20 seconds, and then both processes are killed and reaped. The log lines still have to carry the id of `first` before and after the restart.

@@ -34,6 +34,45 @@
   return pid;
 }
 
+// Asks `done` every 50 ms for up to 20 s; answers whether it came true.
+template <class Done>
+bool wait_until(Done done) {
+  for (int i = 0; i < 400; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return done();
+}
+
+// A started program, killed and reaped at the end of its scope if it still runs, so that a failed
+// check leaves no instance behind.
+class Process {
+ public:
+  Process(const fs::path& program, const std::vector<std::string>& extra) : pid_(start(program, extra)) {}
+  ~Process() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Reaps the process once it has ended; its id is not used after that.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // Waits up to 20 s; false when the process still runs then.
+  bool wait_for_end() { return wait_until([this] { return ended(); }); }
+  bool exited_cleanly() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+  bool ended_ = pid_ <= 0;  // one that never started has nothing to wait for
+};
+
 std::vector<std::string> lines_of(const fs::path& file) {
   std::vector<std::string> lines;
   std::ifstream in(file);
@@ -43,7 +82,7 @@
 
 // Waits up to 20 s for `file` to hold `count` lines.
 std::vector<std::string> wait_for_lines(const fs::path& file, std::size_t count) {
-  for (int i = 0; i < 400 && lines_of(file).size() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  wait_until([&] { return lines_of(file).size() >= count; });
   return lines_of(file);
 }
 
@@ -67,29 +106,28 @@
     env.push_back("XDG_RUNTIME_DIR=" + (dir / "run").string());
     fs::create_directory(dir / "run");
 
-    const pid_t first = start(program, env);
-    ASSERT_GT(first, 0);
+    Process first(program, env);
+    ASSERT_GT(first.pid(), 0);
     auto lines = wait_for_lines(log, 1);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "first old " + std::to_string(first));
+    EXPECT_EQ(lines[0], "first old " + std::to_string(first.pid()));
 
     // An update puts the new program in place; a second launch (the new file) hands itself to the
     // running one and ends, and the running one restarts into the new file.
     fs::copy_file(YX_PROBE_NEW, dir / "probe.part");
     fs::rename(dir / "probe.part", program);
-    const pid_t second = start(program, env);
-    ASSERT_GT(second, 0);
-    int status = -1;
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Process second(program, env);
+    ASSERT_GT(second.pid(), 0);
+    ASSERT_TRUE(second.wait_for_end());
+    EXPECT_TRUE(second.exited_cleanly());
 
     lines = wait_for_lines(log, 2);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "first new " + std::to_string(first));
-    // Still running, as the one instance.
-    EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0);
-    ::kill(first, SIGTERM);
-    ::waitpid(first, &status, 0);
+    EXPECT_EQ(lines[1], "first new " + std::to_string(first.pid()));
+    // Still running, as the one instance, until it is asked to end.
+    ASSERT_FALSE(first.ended());
+    ::kill(first.pid(), SIGTERM);
+    EXPECT_TRUE(first.wait_for_end());
   }
 }
 
